In a right-to-left interface, a heading row still puts its title at the left and its buttons at the right, and a stacked trail still sits at the left edge. Mirror the row when its widget reads right to left, keeping left-to-right positions as they are.

When both parts share a line, arrange puts the lead at rect.x() and the trail flush with the right edge of rect. When they are stacked, the trail starts at rect.x() under the lead. These are absolute coordinates, and nothing in the placement takes the layout direction into account. Qt's own box layouts mirror themselves in a right-to-left widget, so the contents of the trail probably flip while the trail itself stays on the wrong side.

I keep computing rectangles for left-to-right reading and mirror them at the moment of placement with QStyle::visualRect, using the layout direction of parentWidget(). Branching on direction in both cases would duplicate the coordinate arithmetic, and swapping lead and trail would confuse which part receives the spare room. A small helper, placeInRow, holds the direction lookup. The direction comes from the widget and not from the application, because a single widget can have its own direction set.

Take a row at x 0 with width 600, a leadWidth of 200 and a trailWidth of 392. Today the lead is at x 0 and the trail at x 208 in either direction. With mirroring, a right-to-left row puts the lead at x 400 and the trail at x 0, with the same gap of 8 between them. For a stacked row of width 400 with a trailWidth of 250, the trail moves from x 0 to x 150, so it lines up with the right edge. In a left-to-right widget visualRect returns the rectangle as given, so these positions do not change.

The stacked lead spans the full row width, so mirroring would leave it where it is and it keeps its direct setGeometry call. The returned heights do not depend on direction, and a dry run still places nothing. The screens that use this layout construct it with a parent widget, but the constructor accepts a null pointer, so a layout without a parent falls back to left-to-right. A test should pin both x positions on one line and the stacked trail's x in both directions, including a rect whose x is not 0. It still has to be checked that switching the direction of a visible widget triggers a new layout pass; Qt probably does this itself.

@@ -7,9 +7,18 @@
  */
 #include "widgets/heading_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
+// Takes the rectangle as it would be for left-to-right reading and mirrors it within the row when
+// the parent reads right to left, as Qt's own layouts do.
+void placeInRow(QLayoutItem* item, const QWidget* parent, const QRect& row, const QRect& rect)
+{
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    item->setGeometry(QStyle::visualRect(direction, row, rect));
+}
+
 int heightAt(const QLayoutItem* item, int width)
 {
     // Items without height-for-width report their hint height at any width.
@@ -131,19 +140,21 @@
         if (!dryRun) {
             // Centres both parts vertically when the rectangle is taller than the line.
             const int top = rect.y() + qMax(0, rect.height() - height) / 2;
-            lead->setGeometry(QRect(rect.x(), top, leadWidth, height));
-            trail->setGeometry(QRect(rect.x() + width - trailWidth, top, trailWidth, height));
+            const QRect trailRect(rect.x() + width - trailWidth, top, trailWidth, height);
+            placeInRow(lead, parentWidget(), rect, QRect(rect.x(), top, leadWidth, height));
+            placeInRow(trail, parentWidget(), rect, trailRect);
         }
         return height;
     }
     const int leadHeight = heightAt(lead, width);
     // When stacked, the trail keeps its preferred width, or its minimum when that is larger,
-    // capped at the row width and aligned left under the lead.
+    // capped at the row width and aligned under the lead at the edge where reading starts.
     const int trailWidth = qMin(width, qMax(trail->sizeHint().width(), trail->minimumSize().width()));
     const int trailHeight = heightAt(trail, trailWidth);
     if (!dryRun) {
+        const QRect trailRect(rect.x(), rect.y() + leadHeight + m_gap, trailWidth, trailHeight);
         lead->setGeometry(QRect(rect.x(), rect.y(), width, leadHeight));
-        trail->setGeometry(QRect(rect.x(), rect.y() + leadHeight + m_gap, trailWidth, trailHeight));
+        placeInRow(trail, parentWidget(), rect, trailRect);
     }
     return leadHeight + m_gap + trailHeight;
 }
